Saving a project's MCP servers rewrites `.mcp.json` from the server list alone. Any other top-level member of the file disappears, and so does any member of a server entry that the agent does not use itself, such as a `disabled` flag put there for another tool. A user who changes one server loses settings the agent never looked at.

Saving should keep those members for the file's top level and for every saved server whose name is already in the file. A file that cannot be parsed may still be replaced, as today.

`write_config` passes `config_text(servers)` straight to `write_file_safely`. `config_text` builds a fresh document whose only top-level member is `mcpServers`, and each entry in it starts as an empty object filled from a `ServerConfig`. The old file is never consulted, so anything that `ServerConfig` has no field for is lost on the first save.

This matters because `.mcp.json` sits in the user's project, and people and other tools probably edit it too. `read_config` accepts such a file without complaint, since the header says that members beyond the known ones are ignored. Ignoring a member while reading is harmless, but deleting it while writing is not, and nothing tells the user that it happened.

Take a file whose top level holds `inputs` with an empty list, followed by `mcpServers` with one entry `docs`. That entry has `type` set to `http`, `url` set to `u` and `disabled` set to `true`. If I save the same single server today, the file holds only `mcpServers`, and `docs` holds only `type` and `url`. With the new behaviour `inputs` stays in front of `mcpServers`, and `docs` holds `type`, `url` and then `disabled`.

One possible solution is to give `ServerConfig` a field for the extra members and let `read_config` fill it. That changes the header and the meaning of the struct's defaulted equality, and it still leaves the top-level members without a place to live. It would also write back whatever was true when the session read the file. Reading the document again at the moment of writing needs no change to the interface and picks up edits made in the meantime.

`config_text` must stay a pure function of the server list. Tests compare its exact text, including the text for an empty list, and other tests use it to create files. So I move its loop into an internal function, `servers_object`, which takes an optional pointer to the old `mcpServers` value. `config_text` passes a null pointer and produces the same text as before, while `write_config` passes what it finds in the file.

The agent's own members need a firm rule, because keeping every old member would be wrong. Suppose `docs` from the example becomes a `stdio` server with the command `run`. The old `url` must go, as it does now, because it belongs to the type the server no longer has. I therefore list the six members that `ServerConfig` models, namely `type`, `url`, `headers`, `command`, `args` and `env`, and copy only members outside that list. In this case the result is `type`, `command` and `disabled`, with no leftover `url`.

Old and new entries are matched by name, since the name is the object key and the only identity an entry has. A server that is no longer in the list takes its whole entry with it, including the extra members, which is what removing a server should mean. A renamed server counts as a new one, because nothing in the list links it to its former name. If the list holds two servers with the same name, the later one still wins, because the assignment to `all[s.name]` is unchanged.

Order is predictable because the `json` alias is `nlohmann::ordered_json`. Assigning to an existing `mcpServers` key replaces the value in place, so the members around it stay where they are, and a document without that key gets it at the end. Inside an entry, the modelled members come first in their documented order and the kept ones follow in their old order. Servers still appear in the order of the list. Saving the same list a second time should therefore leave the text unchanged.

The old file may be missing, unreadable, malformed, or something other than an object at the top level. In each of these cases `write_config` today simply writes the new text, and I keep that: the base document is then an empty object and the output equals `config_text(servers)`. Returning an error instead would make a save fail where it succeeds now, and the function's `std::error_code` has no natural value for a parse error. Whether the manager refuses to save after a failed read is its own decision and still has to be checked there.

Odd shapes inside a valid document need care as well. If `mcpServers` is null, `present_member` returns no pointer and there is nothing to carry over. If it is a list, `find` on a value that is not an object returns the end iterator, so no entry matches. If a single old entry is not an object, the copying function returns at once. That last check is necessary because `items()` also iterates over arrays, and their indices would otherwise turn into member names.

Loading the file is now needed by both directions, so I move opening, parsing and the check for an object out of `read_config` into `parse_document`. The exceptions and their texts move with it unchanged, and the call stays inside the same `try` block, so the `error` string of a `ConfigRead` reads as before. `current_document` wraps the same function for writing and turns any exception into the empty base. The write path thus accepts exactly the documents that the read path can parse.

What survives is the JSON value of a kept member, not its spelling. The whole document goes through `dump_ascii_pretty`, so indentation becomes 2 spaces, non-ASCII characters become `\u` escapes, and a number may be written in another form with the same meaning. Servers already receive this treatment, so I see no reason to preserve raw text for the rest. The comments on the writing functions also have to change, because the new text no longer comes from the servers alone.

A test should write over a file with an extra top-level member and an extra entry member, and compare the full text so that the positions are fixed too. Further cases should switch `docs` from `http` to `stdio`, remove a server that has extra members, and write over malformed text, expecting exactly `config_text(servers)` in the last case. Existing tests that compare the saved file with `config_text` keep passing as long as the file they start from holds only modelled members, which is probably so but still has to be checked.

@@ -2,10 +2,13 @@
  * Reads a project's MCP server list from its JSON config file and writes it back. Reading checks
  * each member's type through small helpers that throw, and read_config turns the exception into an
  * error string in its result. Writing goes the other way: config_text builds the JSON from the
- * server list, and write_config hands it to the safe file writer.
+ * server list alone, while write_config puts the servers into the document that the file already
+ * holds, so that members the agent does not use survive, and hands it to the safe file writer.
  */
 #include "mcp/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,27 @@
 namespace {
 
 std::string file_path(const std::string& project) { return (fs::path(project) / CONFIG_FILE).string(); }
+
+// Throws when the file cannot be read, is not valid JSON or holds something other than an object.
+json parse_document(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  json doc = json::parse(text.str());
+  if (!doc.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+  return doc;
+}
+
+// What the file holds now, as the base for writing it again. A file that is missing or that
+// parse_document refuses gives an empty object: there is nothing to keep from it.
+json current_document(const std::string& path) {
+  try {
+    return parse_document(path);
+  } catch (const std::exception&) {
+    return json::object();
+  }
+}
 
 // Only an absent key gives the fallback. A key that is present with another type, null included,
 // throws, and read_config reports the message.
@@ -72,12 +96,7 @@
   if (!fs::exists(path, ec)) return r;
   r.found = true;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const json doc = json::parse(text.str());
-    if (!doc.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+    const json doc = parse_document(path);
     const auto servers = doc.find("mcpServers");
     // A file without this member is valid: found is set, the list is empty and there is no error.
     if (servers == doc.end()) return r;
@@ -104,10 +123,26 @@
   return r;
 }
 
-// Writes only the members that belong to the server's type: a "stdio" server loses any url or
-// headers it carries. Names become object keys, so of two servers with the same name the later one
-// wins.
-std::string config_text(const std::vector<ServerConfig>& servers) {
+namespace {
+
+// The members of an entry that ServerConfig models. Any other member is foreign: read_config
+// ignores it and write_config keeps it.
+constexpr std::array<std::string_view, 6> OWN_MEMBERS = {"type", "url", "headers", "command", "args", "env"};
+
+// Copies the foreign members of old_entry to the end of entry, in their old order.
+void keep_foreign_members(json& entry, const json& old_entry) {
+  // items() would also walk a list, with the indices as keys.
+  if (!old_entry.is_object()) return;
+  for (const auto& [k, v] : old_entry.items()) {
+    if (std::find(OWN_MEMBERS.begin(), OWN_MEMBERS.end(), k) == OWN_MEMBERS.end()) entry[k] = v;
+  }
+}
+
+// Of the modelled members, writes only those that belong to the server's type: a "stdio" server
+// loses any url or headers it carries. Names become object keys, so of two servers with the same
+// name the later one wins. With old_servers (may be null), an entry also keeps the foreign members
+// of the old entry of the same name.
+json servers_object(const std::vector<ServerConfig>& servers, const json* old_servers) {
   json all = json::object();
   for (const ServerConfig& s : servers) {
     json entry = json::object();
@@ -120,14 +155,30 @@
       if (!s.args.empty()) entry["args"] = s.args;
       if (!s.env.empty()) entry["env"] = object_of(s.env);
     }
+    if (old_servers != nullptr) {
+      const auto old_entry = old_servers->find(s.name);
+      if (old_entry != old_servers->end()) keep_foreign_members(entry, *old_entry);
+    }
     all[s.name] = std::move(entry);
   }
-  return dump_ascii_pretty(json{{"mcpServers", std::move(all)}});
+  return all;
 }
 
-// The new text is built from servers alone, so pass the full list, not just the changed entries.
+}  // namespace
+
+// Built from servers alone; no file is consulted.
+std::string config_text(const std::vector<ServerConfig>& servers) {
+  return dump_ascii_pretty(json{{"mcpServers", servers_object(servers, nullptr)}});
+}
+
+// The file will name exactly the given servers, so pass the full list, not just the changed
+// entries. Foreign members come from the file as it is now, not as it was when last read.
 std::error_code write_config(const std::string& project, const std::vector<ServerConfig>& servers) {
-  return write_file_safely(file_path(project), config_text(servers));
+  const std::string path = file_path(project);
+  json doc = current_document(path);
+  json all = servers_object(servers, present_member(doc, "mcpServers"));
+  doc["mcpServers"] = std::move(all);
+  return write_file_safely(path, dump_ascii_pretty(doc));
 }
 
 }  // namespace tavio::mcp
